readKept accepts a kept game whose date has the right shape but cannot exist. A record dated "2026-02-30 25:99" is taken as genuine, because the date is only compared with a pattern of digits and separators. A kept game is meant to say when it was played, so such a record should be refused like any other that does not hold together. The month, the day for that month and year (leap years included), the hour and the minute should all have to be possible. Records with a real date must read exactly as they do now, and the written lines must stay the same.

The date of a kept game is checked by dateLooksRight, which compares it with the pattern "dddd-dd-dd dd:dd", where each d stands for a digit and every other character for itself. Its own comment says that only the form is checked, not the calendar. readKept relies on that single test, next to reader.good() and reader.atEnd(), so nothing there asks whether the numbers in the date make sense.

Take "2026-02-30 25:99". It has sixteen characters, its digits and separators stand in the right positions, and dateLooksRight returns true. readKept therefore goes on as if the date were sound, although February never has 30 days and no clock reads 25:99. That sits oddly beside the care taken with the rest of the record: the file's opening comment says that readKept goes through dealKept and layKept to check that the record follows the rules.

What I want is a second question after the form check: could this date and time exist? I keep it in its own function, dateOnCalendar, instead of folding it into dateLooksRight. The form check works character by character against a pattern, while the new check works on numbers, and mixing the two would make both harder to read. The comment in dateLooksRight has to change as well, because "not the calendar" would suggest that nobody checks it.

The order of the two checks matters. dateOnCalendar reads the year from position 0, the month from 5, the day from 8, the hour from 11 and the minute from 14, and it turns characters into numbers by subtracting '0'. That is only meaningful once the length and the digits are known to be right. I therefore call it directly after the line that contains dateLooksRight, and a short comment at the call states this dependency. With a date such as "2005-12-24 8:30", which is one character short, readKept returns false before dateOnCalendar runs.

Inside dateOnCalendar, the month also has to be settled before the day. daysIn uses month - 1 as an index into kMonthDays, a table of twelve entries, so a month of 00 or 13 must be refused before daysIn is called. After that, the day must lie between 1 and the value daysIn gives. The hour may be at most 23 and the minute at most 59. Neither needs a lower bound, since two digits cannot make a negative number.

Leap years follow the full Gregorian rule: a year divisible by 4 is a leap year, except that a year divisible by 100 must also be divisible by 400. For "2024-02-29 23:59", daysIn returns 29 and the date passes, as it does today. For "2026-02-29 12:00", daysIn returns 28 and the record is refused, whereas today it gets through. "2000-02-29 10:00" passes and "1900-02-29 10:00" does not. The century years hardly matter for a game played now, but half a rule would only invite questions later.

I considered std::mktime or the calendar types in <chrono>. mktime normalises impossible values instead of refusing them, so I would have to compare its result field by field, and it depends on the machine's time zone. A record must not be good on one machine and bad on another. The <chrono> calendar types need C++20, and whether the build uses that still has to be checked. A table of twelve numbers and one leap-year rule avoid both concerns and need only <array>.

Some limits are deliberate. The year itself is not restricted, so "0000-01-01 00:00" still passes, because I see no natural first year to pick. A local time that a clock change skips also passes, since judging it would need the time zone, which the date does not carry. A date in the future passes too: two machines' clocks can disagree, and a check against the present would make the same record good or bad depending on when it is read.

The effect on callers is narrow. store.cpp treats a record that readKept refuses as Opened::NotOurs, and the table's protocol reads records through readKept as well, so both now turn away an impossible date. Nothing changes in what is written, and the version stays the same. Dates of kept games probably come from the local clock, in which case every genuine record passes; if any code fills in a placeholder such as all zeros, it would have to be found first, because month 00 is now refused.

A test should take one valid record and vary only its date. "2024-02-29 23:59", "2026-12-31 00:00" and "2000-02-29 10:00" must be accepted. Month 00, month 13, day 00, "2026-04-31", "2026-02-29", "1900-02-29", hour 24 and minute 60 must each be refused, with the remaining parts of the date valid so that every bound is tested on its own. Running a few of these for version 1 content as well would pin down that the date check does not depend on the version.

@@ -2,16 +2,23 @@
  * Writes a kept game as lines of text, reads it back, and plays it again card by card. Hands are
  * not stored: the record holds the generator's state before the deal, from which dealKept deals
  * the same cards. layKept then lays them one at a time, and needs the same Game and Random that
- * dealKept set up. readKept goes through both to check that a record follows the rules.
+ * dealKept set up. readKept goes through both to check that a record follows the rules, and it
+ * refuses a record whose date or time of day cannot exist.
  */
 #include "kept_games.h"
 
+#include <array>
+
 #include "record.h"
 
 namespace {
 
 // More cards than any game lays: a longer record is not a real one.
 constexpr std::int64_t kMostCards = 1000000;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 
 // These words are the file format, for writing and, through placeNamed, for reading: changing one
 // makes games already kept unreadable.
@@ -38,7 +45,7 @@
 // The date as written: "YYYY-MM-DD HH:MM", digits where digits go.
 bool dateLooksRight(const std::string& date) {
     // Each d stands for a digit, the rest for itself: "2005-12-24 18:30" passes, "2005-12-24 8:30"
-    // is too short. Only the form is checked, not the calendar.
+    // is too short. Only the form is checked here: dateOnCalendar looks at the numbers.
     static const std::string pattern = "dddd-dd-dd dd:dd";
     if (date.size() != pattern.size()) return false;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
@@ -46,6 +53,43 @@
         if (pattern[at] == 'd' ? !digit : date[at] != pattern[at]) return false;
     }
     return true;
+}
+
+// The number that the digits from a position on make: in "2005-12-24 18:30", the 2 digits from
+// position 5 make 12.
+int numberAt(const std::string& date, std::size_t from, std::size_t digits) {
+    int number = 0;
+    for (std::size_t at = from; at < from + digits; ++at) {
+        number = number * 10 + (date[at] - '0');
+    }
+    return number;
+}
+
+// Every fourth year, but of the full centuries only every fourth: 2000 was a leap year, 1900 was
+// not.
+bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must be a real one.
+int daysIn(int year, int month) {
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && leapYear(year) ? days + 1 : days;
+}
+
+// Whether the date and the time of day can exist: "2024-02-29 23:59" can, "2026-02-29 12:00" and
+// "2026-12-24 24:00" cannot. Only for a date that dateLooksRight has passed. Any year will do, and
+// an hour that a change of the clocks skips is not noticed.
+bool dateOnCalendar(const std::string& date) {
+    const int year = numberAt(date, 0, 4);
+    const int month = numberAt(date, 5, 2);
+    const int day = numberAt(date, 8, 2);
+    const int hour = numberAt(date, 11, 2);
+    const int minute = numberAt(date, 14, 2);
+    // The month first: daysIn looks it up.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysIn(year, month)) return false;
+    return hour <= 23 && minute <= 59;
 }
 
 }  // namespace
@@ -119,6 +163,8 @@
     }
     // Once this passes, seats holds all count entries, which the indexing below relies on.
     if (!reader.good() || !reader.atEnd() || !dateLooksRight(record.date)) return false;
+    // Only now is it sure that digits stand where dateOnCalendar reads them.
+    if (!dateOnCalendar(record.date)) return false;
     // The person was read before the number of seats was known: with 3 seats, 3 is refused here. A
     // single person must not be a computer's seat.
     if (record.person >= count || (record.person != kEveryPerson && record.seats[record.person].computer)) return false;
